Full screen switches the display to the frame's size whenever the display has that mode, so small frames are stretched by the monitor, outside our control. Where the desktop mode is kept, the frame is enlarged by fractional factors and smoothed. Users should be able to set QV_FULLSCREEN_SCALING, as an environment variable or SDL hint. "fit" keeps the desktop mode and scales as today. "integer" also keeps it, but enlarges by whole factors with sharp pixels; a frame larger than the display is still shrunk to fit. Unset or empty changes nothing, and any other value is ignored with a message on stderr.

In full screen, ApplyWindowMode asks SDL_GetClosestDisplayMode for a mode and takes it when got.w and got.h equal m_w and m_h. Only when that fails does it choose SDL_WINDOW_FULLSCREEN_DESKTOP and leave the scaling to Present. A user with a flat panel therefore has no say. If the display lists 640 by 480, it is switched to that mode and the monitor stretches the picture in its own way. If it does not, Present scales the frame by the largest factor that fits, which is often a fraction, and Blit filters the result with GL_LINEAR.

There are really two wishes here. One is to keep the desktop mode even though the display has a matching one. The other is to enlarge pixels by a whole factor without smoothing. The second is of little use without the first, because a switched display receives a frame of its own size and Present has nothing left to enlarge. I therefore want one setting with two values: "fit" grants the first wish, and "integer" grants both.

The setting has to come from outside the present parameters, since those belong to Direct3D and have no field for this. SDL hints suit it well. Init already uses SDL_SetHint, and SDL_GetHint also looks at an environment variable of the same name, so both a user and the program can choose. A new member of CGlBackend would need a change to its declaration, and a copied value would gain little. A small file-local function that reads the hint when it is needed is enough, as it runs at most a few times per frame and compares two short strings.

Take a 640 by 480 frame on a 1920 by 1080 desktop whose display also offers 640 by 480. Today the display switches to 640 by 480. With "fit", the window covers the desktop and the scale is the smaller of 3 and 2.25, so the frame becomes 1440 by 1080 starting at x = 240, filtered. With "integer", 2.25 is rounded down to 2, so the frame becomes 1280 by 960 starting at 320, 60, and each source pixel turns into an exact block of two by two.

The 800 by 600 example in the Present comment shows the cost of whole factors. Its scale of 1.8 becomes 1, so the frame is shown at its own size, starting at 560, 240, with black on all four sides. That is what a user of "integer" asks for, and the existing clear of framebuffer 0 already blackens whatever the frame does not cover. The comment should mention this case, because its figures of 1.8 and 240 hold only without "integer".

A frame larger than the display needs care. For 1600 by 1200 on 1920 by 1080 the scale is 0.9, and rounding that down would give 0 and an empty picture. I round only when the scale is above 1, so such a frame is still shrunk to 1440 by 1080 and filtered. A scale of exactly 3 also stays 3, because the division of the two sizes is exact in that case and the conversion to int cannot drop it to 2.

Blit has to choose the filter, and its arguments only give it the destination corners. I could pass the filter in, but that changes a declared signature for one caller. Blit can decide from what it has: equal sizes still use GL_NEAREST, and in full screen with "integer" a destination whose width and height are multiples of m_w and m_h does so too. The shrunken case fails the multiple test and stays linear. I include the test for m_pp.Windowed so that a window which happens to be twice the frame's size keeps its filtered picture. The copy into m_copyFbo is always made at m_w by m_h, so it stays an exact copy.

A misspelt value would otherwise look like a setting that does nothing. Init can report it once per device on stderr in the style of its other messages and then carry on with mode switching. An empty value counts as unset and stays quiet, because an empty environment variable is a common way to turn something off.

Keeping the desktop mode has a side effect: FullScreen_RefreshRateInHz goes only into the mode request, so with either value the desktop's refresh rate applies. Code that maps pointer positions into the frame also has to be checked. It probably copes with a display lacking the mode, but the wider margins of "integer" may differ from what it assumes.

A test should pin down that a full-screen device without the hint behaves as before. On a real display it can set the hint to "integer" and check the factor 2 and the hard pixel edges for 640 by 480 on 1920 by 1080, then the shrunken 1600 by 1200 frame. ReadFrame is not enough for this, since the kept copy has the frame's own size; the window itself has to be read.

@@ -8,6 +8,32 @@
 
 namespace qv::d3d9
 {
+namespace
+{
+// How a full-screen frame reaches a display of another size. SDL_GetHint also looks at the
+// environment variable of this name. "fit" and "integer" both keep the desktop's display mode and
+// let Present scale the frame; "integer" enlarges by whole factors and keeps the pixels sharp.
+// Otherwise the display switches to a mode of the frame's size where it has one.
+constexpr const char* kScalingHint = "QV_FULLSCREEN_SCALING";
+
+enum class EScaling
+{
+    SwitchMode,
+    Fit,
+    Integer
+};
+
+EScaling FullScreenScaling()
+{
+    const char* value = SDL_GetHint(kScalingHint);
+    if (value && std::strcmp(value, "fit") == 0)
+        return EScaling::Fit;
+    if (value && std::strcmp(value, "integer") == 0)
+        return EScaling::Integer;
+    return EScaling::SwitchMode;
+}
+} // namespace
+
 // Owns the GL context and, when the caller gives none, the window, and decides where a frame is
 // drawn and how it reaches the screen. A frame goes straight into the window's back buffer, where
 // m_target is 0, or into a framebuffer object that is copied or scaled out on present. Init sets
@@ -74,6 +100,11 @@
     // As on Windows, a full-screen device's window goes to the task bar when it loses the focus
     // (the frame then pauses play).
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "1");
+    // A misspelt choice is reported here, once per device, and then has no effect.
+    const char* scaling = SDL_GetHint(kScalingHint);
+    if (scaling && *scaling && FullScreenScaling() == EScaling::SwitchMode)
+        std::fprintf(stderr, "d3d9: %s is \"%s\", not \"fit\" or \"integer\"; ignored\n",
+                     kScalingHint, scaling);
     const char* version = (const char*)glGetString(GL_VERSION);
     const char* ext = (const char*)glGetString(GL_EXTENSIONS);
     int major = 0, minor = 0;
@@ -208,6 +239,10 @@
         {
             // Full screen on a display that kept its mode: the frame scaled in, aspect kept.
             double scale = std::min((double)dw / m_w, (double)dh / m_h);
+            // With "integer" the example above is scaled by 1 instead of 1.8 and starts at
+            // 560, 240. A frame larger than the display has no whole factor and is still shrunk.
+            if (scale > 1 && FullScreenScaling() == EScaling::Integer)
+                scale = (int)scale;
             int sw = (int)(m_w * scale), sh = (int)(m_h * scale);
             x0 = (dw - sw) / 2;
             y0 = (dh - sh) / 2;
@@ -318,9 +353,12 @@
     int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
     SDL_Rect bounds = {0, 0, 0, 0};
     SDL_GetDisplayBounds(display, &bounds);
+    // The user can ask for the desktop mode even where the display has one of the frame's size.
+    const bool maySwitch = FullScreenScaling() == EScaling::SwitchMode;
     // SDL may offer a larger mode than asked for, so the size must match exactly. Otherwise the
     // desktop mode is kept, and Present scales the frame.
-    if (SDL_GetClosestDisplayMode(display, &want, &got) && got.w == m_w && got.h == m_h)
+    if (maySwitch && SDL_GetClosestDisplayMode(display, &want, &got) && got.w == m_w &&
+        got.h == m_h)
     {
         CoverDisplay(bounds.x, bounds.y, m_w, m_h);
         SDL_SetWindowDisplayMode(m_window, &got);
@@ -425,15 +463,20 @@
     return ok;
 }
 
-// Reads a full m_w by m_h frame. Equal sizes copy pixels exactly; others are filtered.
+// Reads a full m_w by m_h frame. Equal sizes copy pixels exactly, and so do whole multiples in full
+// screen with "integer" scaling, where each pixel becomes a block; others are filtered.
 void CGlBackend::Blit(GLuint from, GLuint to, int x0, int y0, int x1, int y1)
 {
+    const int w = x1 - x0, h = y1 - y0;
+    const bool equal = w == m_w && h == m_h;
+    const bool blocks = !m_pp.Windowed && w % m_w == 0 && h % m_h == 0 &&
+                        FullScreenScaling() == EScaling::Integer;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     if (from == 0)
         glReadBuffer(GL_BACK);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     glBlitFramebuffer(0, 0, m_w, m_h, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT,
-                      (x1 - x0 == m_w && y1 - y0 == m_h) ? GL_NEAREST : GL_LINEAR);
+                      equal || blocks ? GL_NEAREST : GL_LINEAR);
 }
 
 // Needs the context current. Zero names are ignored by the delete calls, so targets that were not
